Row reversal treats a whole four-channel pixel of 8- or 16-bit samples as one 32- or 64-bit lane. Such a pixel is only guaranteed to be aligned to its samples, yet the vector part of both the copying and the exchanging reversal loads and stores through lane-typed pointers, which requires lane alignment. On a row that starts at an odd byte this is undefined behaviour and may fault on strict targets. Both reversals should accept these rows at any sample-aligned address on every target, with the same pixel results and without giving up the one-lane-per-pixel approach.

The four-channel layout of 8-bit samples is filled with `ReverseRow<uint32_t, 1, false>` and `SwapReverseRow<uint32_t, 1, false>`, and the comment above those assignments says that a 16-bit pixel likewise becomes one 64-bit lane. This is a good trick, because reversing pixels then needs no de-interleaving. Its price is that `U` no longer names the sample type, so the alignment of `U` is stricter than anything the caller has promised.

Both row kernels begin by casting their `void*` arguments to `U*`. Converting an address that is not a multiple of `alignof(U)` to `U*` already leaves the guarantees of the language, and the vector loop then hands such pointers to `LoadPixels` and `StorePixels`. For one channel those are `LoadU` and `StoreU`. Highway lets these two operations ignore vector alignment, but it still documents that the address must be a multiple of the lane size, and it warns that some platforms may crash otherwise.

The code half knows about this. The tail of `ReverseRow` carries a comment saying that it copies bytes, not lanes, because an 8-bit four-channel pixel need not be aligned. The loop directly above it makes the assumption that the comment warns against. Even the tail computes its addresses as `U*`, so a compiler may still infer alignment from the pointer type. `SwapPixel` has the same weakness, since it takes `U*` parameters and only then copies bytes.

Take a row of five 8-bit four-channel pixels whose source starts at address 0x1001, on a target with four 32-bit lanes. In `ReverseRow` the present loop runs once with `x` equal to 0 and issues a 32-bit-lane load at 0x1001, which is 1 modulo 4. It stores the reversed pixels from destination pixel 1 onwards, and the tail then moves source pixel 4 to destination pixel 0. On common x86 hardware the result is most likely the right one, p4 p3 p2 p1 p0, but the load has broken its contract. With byte addressing the same load reads sixteen bytes at 0x1001, where any address is valid, and the output is the same five pixels in the same order.

The scalar target is the clearer case. There `N` is 1, so the condition `x <= n - N` sends all five pixels through the loop and leaves none for the byte-wise tail. Every pixel is then read and written as a `uint32_t` at an address that is 1 modulo 4, probably by a plain dereference. That is what an undefined-behaviour sanitizer flags and what a strict-alignment processor traps on.

The remedy I choose is to let both kernels address rows as `uint8_t*` and to count in bytes per pixel, `P = C * sizeof(U)`. Two small helpers, `LoadPixelsAt` and `StorePixelsAt`, then turn a byte address into channel vectors and back. With one channel they load or store a byte vector of the same width and use `BitCast` to get to or from lanes of `U`. A byte lane has an alignment of one, so the requirement disappears, while the register contents are the same as before. `ReversePixels` therefore needs no change.

The byte vector does not work on the scalar target. A vector there holds a single lane, so a repartition to `uint8_t` would carry one byte instead of a whole pixel. For that target the helpers copy the lane with `memcpy` and use `Set` and `GetLane` to enter and leave the vector. Compilers normally reduce such a fixed-size `memcpy` to whatever access the processor permits, so I expect no real cost.

With three or four channels a lane is exactly one sample. The helpers cast back to the lane type there and call `LoadPixels` and `StorePixels` as the kernels do today. `exchange/mirror.cpp` selects the kernel with `sizeClass<T>()`, so its rows are probably addressed as `T` and aligned to samples. I deliberately do not promise more than sample alignment for those layouts, and the comment on the helpers says so.

One alternative is to register the 8- and 16-bit four-channel layouts with the real sample type and `C` equal to 4. This would be correct with no helper at all, but it brings back a four-way de-interleave and interleave for every vector, which is the work that the single-lane form exists to avoid. Another is to check alignment at run time and fall back to the pixel loop, but then valid rows would run at very different speeds depending on their start address. Changing `LoadPixels` itself would reach every other kernel that uses that shared header, which is more than this problem calls for.

In `SwapReverseRow` the arithmetic needs the same care as before. The left block starts at `i * P` and the right one at `(n - i - N) * P`, both blocks are fully loaded before either is stored, and the comparison `a == b` still decides whether one row or two are processed. Comparing byte pointers gives the same answer as comparing `U*`. `SwapPixel` takes byte pointers as well but keeps `U` as a template parameter, because it needs `sizeof(U)` to work out how many bytes to exchange.

The alpha-keeping layout should behave exactly as it does now. Its tail still copies only three samples while advancing by a full four-sample pixel, so `P` must be derived from `C` and not from the number of copied samples. Mixing up the two would be the easiest mistake here, and it would show up as soon as a row has a tail.

A test should reverse four-channel 8-bit rows from buffers offset by 1, 2 and 3 bytes, and 16-bit rows offset by 2, 4 and 6 bytes, both into a second row and in place, and should also exchange two rows. The lengths should include 0, 1, one less than a vector, exactly a vector and several vectors plus a remainder, with guard bytes on both sides. The expected pixels come from a simple loop. Since x86 tolerates the present code, the test shows the difference only under an alignment sanitizer, ideally with the scalar target forced as well.

@@ -4,7 +4,8 @@
 // Reversal: whole vectors of pixels are loaded (deinterleaved for three and four channels),
 // each channel vector is lane-reversed and stored at the mirrored position; the remaining
 // pixels are moved one by one. Four-channel pixels of 8- and 16-bit samples are reversed as
-// single 32- and 64-bit lanes.
+// single 32- and 64-bit lanes; such a pixel is aligned to its samples only, so rows are
+// addressed by byte and these lanes are loaded and stored as bytes.
 // Transpose: the region is cut into square tiles that fit the first-level cache. Inside a tile,
 // pixels of 1, 2, 4 or 8 bytes are transposed in registers by an interleave network that works
 // on each 16-byte block (16x16 bytes, 8x8 16-bit, 4x4 32-bit, 2x2 64-bit pixels); the blocks
@@ -48,6 +49,41 @@
   }
 }
 
+// LoadPixels and StorePixels at a byte address. With C = 1 any address will do: the lane may be
+// a whole pixel of narrower samples, while LoadU and StoreU want a multiple of the lane size.
+// With C = 3 and 4 a lane is one sample, and p must be aligned to samples.
+template <size_t C, class D>
+HWY_INLINE void LoadPixelsAt(D d, const uint8_t* p, hn::Vec<D>* v) {
+  if constexpr (C == 1) {
+#if HWY_TARGET == HWY_SCALAR
+    hn::TFromD<D> lane;
+    std::memcpy(&lane, p, sizeof(lane));
+    v[0] = hn::Set(d, lane);
+#else
+    const hn::Repartition<uint8_t, D> d8;
+    v[0] = hn::BitCast(d, hn::LoadU(d8, p));
+#endif
+  } else {
+    LoadPixels<C>(d, reinterpret_cast<const hn::TFromD<D>*>(p), v);
+  }
+}
+
+template <size_t C, class D>
+HWY_INLINE void StorePixelsAt(D d, const hn::Vec<D>* v, uint8_t* p) {
+  if constexpr (C == 1) {
+    (void)d;
+#if HWY_TARGET == HWY_SCALAR
+    const hn::TFromD<D> lane = hn::GetLane(v[0]);
+    std::memcpy(p, &lane, sizeof(lane));
+#else
+    const hn::Repartition<uint8_t, D> d8;
+    hn::StoreU(hn::BitCast(d8, v[0]), d8, p);
+#endif
+  } else {
+    StorePixels<C>(d, v, reinterpret_cast<hn::TFromD<D>*>(p));
+  }
+}
+
 // Reversed channel vectors of `in`; with kKeep, channel 3 comes from `keep` instead.
 template <size_t C, bool kKeep, class D>
 HWY_INLINE void ReversePixels(D d, const hn::Vec<D>* in, const hn::Vec<D>* keep, hn::Vec<D>* out) {
@@ -56,7 +92,7 @@
 }
 
 template <class U, size_t C, bool kKeep>
-HWY_INLINE void SwapPixel(U* p, U* q) {
+HWY_INLINE void SwapPixel(uint8_t* p, uint8_t* q) {
   constexpr size_t kBytes = (kKeep ? 3 : C) * sizeof(U);
   unsigned char t[kBytes];
   std::memcpy(t, p, kBytes);
@@ -66,29 +102,31 @@
 
 template <class U, size_t C, bool kKeep>
 void ReverseRow(const void* srcv, void* dstv, size_t n) {
-  const U* src = static_cast<const U*>(srcv);
-  U* dst = static_cast<U*>(dstv);
+  // Bytes, not lanes: a four-channel 8-bit pixel read as one 32-bit lane need not be aligned.
+  constexpr size_t P = C * sizeof(U);
+  const uint8_t* src = static_cast<const uint8_t*>(srcv);
+  uint8_t* dst = static_cast<uint8_t*>(dstv);
   const hn::ScalableTag<U> d;
   const size_t N = hn::Lanes(d);
   size_t x = 0;
   if (n >= N) {
     for (; x <= n - N; x += N) {
-      U* out = dst + (n - x - N) * C;
+      uint8_t* out = dst + (n - x - N) * P;
       hn::Vec<decltype(d)> in[C], cur[C], rev[C];
-      LoadPixels<C>(d, src + x * C, in);
-      if constexpr (kKeep) LoadPixels<C>(d, out, cur);
+      LoadPixelsAt<C>(d, src + x * P, in);
+      if constexpr (kKeep) LoadPixelsAt<C>(d, out, cur);
       ReversePixels<C, kKeep>(d, in, cur, rev);
-      StorePixels<C>(d, rev, out);
-    }
-  }
-  // Bytes, not lanes: a four-channel 8-bit pixel read as one 32-bit lane need not be aligned.
-  for (; x < n; ++x) std::memcpy(dst + (n - 1 - x) * C, src + x * C, (kKeep ? 3 : C) * sizeof(U));
+      StorePixelsAt<C>(d, rev, out);
+    }
+  }
+  for (; x < n; ++x) std::memcpy(dst + (n - 1 - x) * P, src + x * P, (kKeep ? 3 : C) * sizeof(U));
 }
 
 template <class U, size_t C, bool kKeep>
 void SwapReverseRow(void* av, void* bv, size_t n) {
-  U* a = static_cast<U*>(av);
-  U* b = static_cast<U*>(bv);
+  constexpr size_t P = C * sizeof(U);
+  uint8_t* a = static_cast<uint8_t*>(av);
+  uint8_t* b = static_cast<uint8_t*>(bv);
   const hn::ScalableTag<U> d;
   const size_t N = hn::Lanes(d);
   // One row: vectors from both ends while they do not meet. Two rows: the whole length.
@@ -96,17 +134,17 @@
   const size_t pairs = same ? n / 2 : n;
   size_t i = 0;
   for (; i + N <= pairs; i += N) {
-    U* l = a + i * C;
-    U* r = b + (n - i - N) * C;
+    uint8_t* l = a + i * P;
+    uint8_t* r = b + (n - i - N) * P;
     hn::Vec<decltype(d)> vl[C], vr[C], ol[C], orr[C];
-    LoadPixels<C>(d, l, vl);
-    LoadPixels<C>(d, r, vr);
+    LoadPixelsAt<C>(d, l, vl);
+    LoadPixelsAt<C>(d, r, vr);
     ReversePixels<C, kKeep>(d, vr, vl, ol);
     ReversePixels<C, kKeep>(d, vl, vr, orr);
-    StorePixels<C>(d, ol, l);
-    StorePixels<C>(d, orr, r);
-  }
-  for (; i < pairs; ++i) SwapPixel<U, C, kKeep>(a + i * C, b + (n - 1 - i) * C);
+    StorePixelsAt<C>(d, ol, l);
+    StorePixelsAt<C>(d, orr, r);
+  }
+  for (; i < pairs; ++i) SwapPixel<U, C, kKeep>(a + i * P, b + (n - 1 - i) * P);
 }
 
 template <class U>
@@ -117,7 +155,8 @@
   k.swapReverse[s][kMoveC1] = &SwapReverseRow<U, 1, false>;
   k.swapReverse[s][kMoveC3] = &SwapReverseRow<U, 3, false>;
   k.swapReverse[s][kMoveAC4] = &SwapReverseRow<U, 4, true>;
-  // A whole four-channel pixel of 8- or 16-bit samples is one 32- or 64-bit lane.
+  // A whole four-channel pixel of 8- or 16-bit samples is one 32- or 64-bit lane. It need not be
+  // aligned as such: with C = 1 the row kernels take any address.
   if constexpr (sizeof(U) == 1) {
     k.reverse[s][kMoveC4] = &ReverseRow<uint32_t, 1, false>;
     k.swapReverse[s][kMoveC4] = &SwapReverseRow<uint32_t, 1, false>;
